The tests for Check for Updates run against a catalog that lists a single firmware. A check that simply offered the first or the last entry would therefore still pass. Please cover three more situations:

- With several firmwares in the catalog, the newest one is offered with its own notes, and its image is the one fetched.
- Downloading the same firmware a second time is served from the cache, not the server.
- A catalog with one malformed entry is refused whole, so Download stays disabled.

These are the choices that decide what ends up on a user's dock. The existing checks must keep their strength.

The limit sits in `publish()`. It makes one signed image for the version it is given, stores it on the loopback server under the fixed name `fw.bin`, and writes a `catalog.json` whose `firmware` array holds that one entry. Its comment even says that the catalog has exactly one firmware entry. A second call would overwrite both files, so a test has no way to describe a catalog with a choice in it.

That matters because the dialog promises the newest firmware in the catalog. With one entry, first, last, newest and oldest are all the same entry. If the catalog holds only 0x0201, a selection that blindly took the front of the list would give "version 0201" just as a correct one does, and the tests could not tell the two apart.

Two other promises depend on the catalog and the server in the same way. The program describes the checked firmware as coming from the cache or downloaded, and it describes the catalog as read strictly, so that a wrong field refuses the whole catalog. Both need test data that `publish()` cannot produce: a count of image requests across two checks, and a sound entry standing beside a broken one.

I split `publish()` along the line that already runs through it. `release()` stores one signed image and returns its catalog entry, and `publishCatalog()` writes a JSON array of such entries. `publish()` stays as a one-entry shorthand over both, so a test that needs just one firmware keeps calling it with a server and a version.

Each image needs a name of its own, otherwise three releases would overwrite each other. `imageName()` builds it from `versionDigits()`, so 0x0201 becomes `fw-0201.bin` and 0x0120 becomes `fw-0120.bin`. The entry's `url` uses the same helper, so the stored file and the catalog cannot drift apart.

I considered building the entries with the program's own `CatalogEntry` and its JSON writer. That would be shorter, but the tests would then check the reader against the writer, and a field renamed in both would go unnoticed. Keeping the entry spelled out as JSON pins the format from the outside. It also makes the malformed case easy, because a test can overwrite one field of the returned object.

For the choice of firmware I list 0x0120, 0x0201 and 0x0150 in that order. Under the present `publish()` the only catalog possible is one version alone. With the new catalog, taking the first entry gives "version 0120" and taking the last gives "version 0150", while the expected label is "Newest firmware in the catalog: version 0201, released 2026-12-01". The middle position is what gives the test its force.

"Newest" could be read as the highest version or as the latest release date. The older entries are dated 2026-10-01 and 2026-11-01 and the newest 2026-12-01, so both readings agree on 0x0201. I do not want a test to settle a rule that the program's description leaves open. The older entries also carry different notes, so comparing the notes text shows that the notes belong to the offered firmware.

A correct label does not prove that the right file is fetched, so the same test goes on to download. It compares the downloaded file with the file on the server byte for byte. I read the server's copy and do not sign a fresh image, because PSS signatures are salted and a second signing of the same firmware would give different bytes. I compare with `EXPECT_TRUE` on the equality, since a mismatch would otherwise print thousands of binary characters.

The recorded requests supply the other half. `imageRequests()` counts how often the server was asked for one version's image. Before Download is clicked the count for 0x0201 must be zero, because opening the dialog should fetch only the catalog. After the download the counts for 0x0120 and 0x0150 must still be zero.

Three tests now need to click Download and wait for a path, so that sequence moves into `download()`. A second download in the same window is the awkward part: the path field still holds the first path, and a wait for a non-empty field would succeed at once without proving anything. The helper therefore clears the field before the click. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` for the enabled button and for the wait, and the tests assert that the returned path is not empty. The existing install test thus still fails when the button is disabled, and it still stops before Next when no path arrives.

In the cache test I record the image count after the first download and require at least one request. I do not require exactly one, because how many requests a single download takes is the downloader's business. After the second download the count must be unchanged and the path must be the same. Between the two I assert that the delegate holds no dialog, so the second check cannot quietly reuse the first one.

For the refused catalog, the 0x0201 entry is sound and the 0x0150 entry has "not a digest" as its `sha256`. A lenient reader would drop the second entry and offer 0x0201, which is exactly the half-use that the catalog's description rules out. The test expects Download to be disabled, the label not to announce version 0201, and no request for the sound image. I leave the wording of the refusal alone, because where and how the dialog shows it is probably its own concern. I search for "version 0201" and not the bare digits, since the label might quote the catalog's address and a port number could contain them.

Nothing in the program changes, and the fixture still provides a fresh home for each test, with the cache beneath it. The first download in the cache test therefore has to come from the server. `imageRequests()` relies on the server recording a request before it answers, which is probably so, since the stalled-fetch test already waits for a recorded request that has had no answer. The new includes are `<algorithm>` for `std::ranges::count`, `<cstddef>` for its result type and `catalog/catalog.h` for `versionDigits()`.

@@ -1,15 +1,19 @@
 // File > Check for Updates... against a catalog on a loopback server: the dock's version and
 // the catalog's newest firmware shown, Download fills the BIN path, Next installs it on the
-// virtual dock. Without a catalog, the dialog says how to configure one.
+// virtual dock. Without a catalog, the dialog says how to configure one. Also the choice among
+// several firmwares, the cache on a second download, and a catalog with a malformed entry.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 
+#include "catalog/catalog.h"
 #include "catalog/loopback_server.h"
 #include "catalog/sha256.h"
 #include "protocol/bin_image.h"
@@ -53,23 +57,34 @@
     std::ofstream(home() / ".config" / "korvane-vad" / "korvane-vad.conf") << "catalog = " << catalogUrl << "\n";
   }
 
-  // A signed image for the dock and the catalog that names it, on the server.
-  void publish(const LoopbackServer& server, std::uint16_t version) {
+  static std::string imageName(std::uint16_t version) { return "fw-" + versionDigits(version) + ".bin"; }
+
+  // Puts a signed image for the dock on the server and returns the catalog entry that names it.
+  nlohmann::json release(const LoopbackServer& server, std::uint16_t version, const std::string& date = "2026-12-01",
+                         const std::string& notes = "Charges faster.\nFixes the fan.") {
     // The image is 3000 bytes and signed for the given version. The entry's size and sha256 cover
     // the whole image, and key_sha256 covers only the kKeyBlockLength bytes starting at
     // kPublicKeyOffset.
     const Bytes image = signedTestImage(3000, version);
-    server.writeFile("fw.bin", std::string(image.begin(), image.end()));
+    server.writeFile(imageName(version), std::string(image.begin(), image.end()));
     const nlohmann::json entry{{"version", versionHex(version)},
-                               {"release_date", "2026-12-01"},
-                               {"url", "fw.bin"},
+                               {"release_date", date},
+                               {"url", imageName(version)},
                                {"size", image.size()},
                                {"sha256", sha256Hex(image)},
                                {"key_sha256", sha256Hex(std::span(image).subspan(kPublicKeyOffset, kKeyBlockLength))},
-                               {"notes", "Charges faster.\nFixes the fan."}};
-    // The catalog has schema 1 and exactly one firmware entry. Its url, "fw.bin", names the file
-    // written just above on the same server.
-    server.writeFile("catalog.json", nlohmann::json{{"schema", 1}, {"firmware", {entry}}}.dump());
+                               {"notes", notes}};
+    return entry;
+  }
+
+  // Writes the catalog (schema 1) that lists `entries`, a JSON array, in the order given.
+  void publishCatalog(const LoopbackServer& server, const nlohmann::json& entries) {
+    server.writeFile("catalog.json", nlohmann::json{{"schema", 1}, {"firmware", entries}}.dump());
+  }
+
+  // One signed image and the catalog that names it alone, on the server.
+  void publish(const LoopbackServer& server, std::uint16_t version) {
+    publishCatalog(server, nlohmann::json::array({release(server, version)}));
   }
 
   // Triggers the menu action, takes the dialog the delegate now holds and waits until the dialog
@@ -82,6 +97,22 @@
     return dialog;
   }
 
+  // How often the server was asked for the image of `version`.
+  static std::ptrdiff_t imageRequests(const LoopbackServer& server, std::uint16_t version) {
+    const auto requests = server.requests();
+    return std::ranges::count(requests, "/" + imageName(version), &RecordedRequest::path);
+  }
+
+  // Clicks Download and returns the path it fills in, empty when none came. Download is
+  // asynchronous, so the main window's path field is cleared first and then polled.
+  std::string download(ui::UpdateCheckDialog* dialog) {
+    EXPECT_TRUE(dialog->downloadButton()->isEnabled());
+    window->textFieldBINPath()->clear();
+    dialog->downloadButton()->click();
+    EXPECT_TRUE(waitFor([&] { return !window->textFieldBINPath()->text().isEmpty(); }));
+    return window->textFieldBINPath()->text().toStdString();
+  }
+
   TempDir noMachineConfig;
   std::unique_ptr<ui::AppDelegate> delegate;
 };
@@ -96,12 +127,9 @@
   EXPECT_EQ(dialog->dockLabel()->text(), "Your dock: version 0100");
   EXPECT_EQ(dialog->catalogLabel()->text(), "Newest firmware in the catalog: version 0201, released 2026-12-01");
   EXPECT_EQ(dialog->notes()->toPlainText(), "Charges faster.\nFixes the fan.");
-  ASSERT_TRUE(dialog->downloadButton()->isEnabled());
-  dialog->downloadButton()->click();
-  // Download is asynchronous, so the test polls the main window's path field until the downloaded
-  // file's path appears. That file must sit in XDG_CACHE_HOME/korvane-vad.
-  ASSERT_TRUE(waitFor([&] { return !window->textFieldBINPath()->text().isEmpty(); }));
-  const std::string path = window->textFieldBINPath()->text().toStdString();
+  const std::string path = download(dialog);
+  ASSERT_FALSE(path.empty());
+  // The downloaded file must sit in XDG_CACHE_HOME/korvane-vad.
   EXPECT_EQ(std::filesystem::path(path).parent_path(), home() / ".cache" / "korvane-vad");
   EXPECT_EQ(delegate->updateCheckDialog(), nullptr) << "the dialog closes once the path is filled";
 
@@ -113,6 +141,40 @@
   // A real install on the virtual dock runs through a reboot, so the wait allows up to 30 seconds.
   ASSERT_TRUE(waitFor([&] { return answer->answered() && buttonsEnabled(); }, 30000));
   EXPECT_EQ(dock->version(), 0x0201);
+}
+
+// The newest firmware stands between two older ones, so taking the first or the last entry of the
+// catalog would be wrong. Its image is fetched once Download is clicked, the others' never.
+TEST_F(UpdateCheckTest, OffersTheNewestOfSeveralFirmwares) {
+  LoopbackServer server;
+  publishCatalog(server, nlohmann::json::array({release(server, 0x0120, "2026-10-01", "First release."),
+                                                release(server, 0x0201),
+                                                release(server, 0x0150, "2026-11-01", "Quieter fan.")}));
+  configure(server.url("/catalog.json"));
+  ui::UpdateCheckDialog* dialog = openCheck();
+  EXPECT_EQ(dialog->catalogLabel()->text(), "Newest firmware in the catalog: version 0201, released 2026-12-01");
+  EXPECT_EQ(dialog->notes()->toPlainText(), "Charges faster.\nFixes the fan.");
+  EXPECT_EQ(imageRequests(server, 0x0201), 0);
+  const std::string path = download(dialog);
+  ASSERT_FALSE(path.empty());
+  EXPECT_TRUE(TemporaryHome::read(path) == TemporaryHome::read(server.root() / imageName(0x0201)));
+  EXPECT_EQ(imageRequests(server, 0x0120), 0);
+  EXPECT_EQ(imageRequests(server, 0x0150), 0);
+}
+
+// A second check of the same catalog finds the firmware in the cache: the path is filled again
+// without another request for the image.
+TEST_F(UpdateCheckTest, ASecondDownloadComesFromTheCache) {
+  LoopbackServer server;
+  publish(server, 0x0201);
+  configure(server.url("/catalog.json"));
+  const std::string first = download(openCheck());
+  ASSERT_FALSE(first.empty());
+  const std::ptrdiff_t fetched = imageRequests(server, 0x0201);
+  EXPECT_GE(fetched, 1);
+  ASSERT_EQ(delegate->updateCheckDialog(), nullptr) << "the second check needs a dialog of its own";
+  EXPECT_EQ(download(openCheck()), first);
+  EXPECT_EQ(imageRequests(server, 0x0201), fetched);
 }
 
 // A catalog server that stalls does not hold the check: stopping it (as closing the dialog or
@@ -150,5 +212,19 @@
   EXPECT_EQ(dock->transfers().size(), 1u) << "only the version read reached the dock";
 }
 
+// One malformed entry refuses the whole catalog: the sound entry beside it is not offered either.
+TEST_F(UpdateCheckTest, ACatalogWithAMalformedEntryOffersNothing) {
+  LoopbackServer server;
+  nlohmann::json malformed = release(server, 0x0150);
+  malformed["sha256"] = "not a digest";
+  publishCatalog(server, nlohmann::json::array({release(server, 0x0201), malformed}));
+  configure(server.url("/catalog.json"));
+  ui::UpdateCheckDialog* dialog = openCheck();
+  EXPECT_FALSE(dialog->downloadButton()->isEnabled());
+  EXPECT_FALSE(dialog->catalogLabel()->text().contains("version 0201"))
+      << dialog->catalogLabel()->text().toStdString();
+  EXPECT_EQ(imageRequests(server, 0x0201), 0);
+}
+
 }  // namespace
 }  // namespace korvane::testing
